A value for one of a program's own options is accepted only as the next argument. Anyone who types "--socket=PATH" is told that the option is unknown, although the program has it, and a program that ignores what it cannot use drops the value. Accept the joined form for the program's own options, with the same result as the separate form. A joined value on one of the program's own switches, or on a window toolkit option, should still be refused or passed over as today, but with a message that says what is wrong.

Parse looks up one of the Program's own options by handing the whole argument to sameName, which compares it with the option's name. For "--socket=/run/x" that comparison is between "--socket=/run/x" and "--socket", so known ends up as p.options.end(). The argument then falls through to the last line of the loop and becomes "unknown option --socket=/run/x".

That message is misleading, because the program does have the option and only the spelling of the value is at fault. Joining a long option and its value with "=" is a widespread convention on the command line, so people will type it without looking at the help first. In a strict program the cost is status 2 and a second attempt.

A program with ignoresUnknown set is worse off. Its fail lambda prints the line with "(ignored)" and returns false, so the walk continues and the program starts without the value it was given. The only trace is one line on standard error, which is easy to miss for a service.

The fix belongs in Parse and not in its callers. Several programs, the daemon and the agent among them, only look at exitStatus after calling it, and others use the Parsed it returns. If the joined value ends up in r.options under known's name, exactly as a separate value does, none of them has to change.

I split an argument at its first "=" and keep the two halves as a name and an optional value. The first "=" is the right one because a value may contain the character itself: "--socket=a=b" has to mean the value "a=b". The value is optional and not simply empty, because "--socket" and "--socket=" are different requests. The first still needs the next argument, while the second states an empty value.

The whole argument is still tried against the table before it is split. Nothing in Option forbids a name that contains "=", and such a name matches today. Trying the whole argument first keeps that match, and the split only comes into play for arguments that matched none of the Program's options before. The name half goes through sameName like any other, so ignoreCase applies to it and never to the value.

For "--socket=/run/x", the present code gives exitStatus 2 in a strict program and leaves r.options empty. With the change, the lookup finds the option with the name "--socket" and the joined value "/run/x", and r.options receives the pair of "--socket" and "/run/x". That is the pair which "--socket /run/x" already produces. The index stays where it is, so the argument after the joined form is read in its own right. For "--socket=/run/x --help", that means the help is printed.

A switch needs its own decision. Once the name is split off, "-auto=no" does match "-auto", and it would be easy to record the switch and drop the "no". That would turn the switch on for a user who most likely wants it off. So a joined value on a switch remains a usage error, but the text changes from "unknown option -auto=no" to one that says -auto takes no value but was given "no". In a program that ignores such arguments, the switch is not recorded, which is also what happens today.

The toolkit's options are a separate matter, because Parse does not hand their values on. It only steps over them, and the toolkit reads argv for itself. I do not know that the toolkit understands "=" for each name in the list, so letting "-platform=offscreen" through could mean that the setting is silently lost. Today it fails as "unknown option -platform=offscreen". I keep it a failure and have the message say that -platform takes its value as the next argument.

That toolkit message matters more once the Program's own options take the joined form, since a user will expect both groups to behave alike. A toolkit switch such as "-reverse=1" gets the same text as one of the Program's own switches, so I build that text in one small function. Toolkit options without a "=" are still skipped as before, with or without the argument after them.

The check for a following argument, i + 1 >= argc || !argv[i + 1], currently stands in two places, once for the Program's options and once for the toolkit's. As I am reworking both branches anyway, I move it into one lambda that advances i and returns the argument, or returns nullptr and leaves i alone. The second property is important for programs that carry on after an error, because the loop must resume from the same position as it does now. The two "missing" messages keep their wording.

Empty and odd inputs follow from the split. "--socket=" stores an empty string, just as an empty next argument does, and I see no reason to reject one and accept the other. "--socket --help" still takes "--help" as the value, since the separate form accepts the next argument as it is. For "-=x" the name is a lone "-", for which toolkitName returns an empty name, so the argument is still reported as unknown.

I leave the help text alone. Its rows are built outside this work, and the separate form they describe stays valid. Mentioning the second form there would change the output of every program, which is a decision of its own. The comment at the top of the source does need a sentence, because it explains how options are stored and is the natural place to state that both forms give the same Parsed.

Tests should pin down that "--socket=/run/x" and "--socket /run/x" give equal options, that "--socket=a=b" keeps the second "=", and that "--socket=" yields an empty value and does not consume the next argument. They should also check that "-auto=no" gives status 2 without has("-auto") becoming true, and that an option with ignoreCase is stored under the Program's spelling when a value is joined to it. For a program that passes over what it cannot use, "--socket=/run/x" should print nothing on standard error. With toolkitOptions set, "-platform=offscreen" should give status 2 and name the next argument in its message.

@@ -4,7 +4,8 @@
  * then as "--", as --help or --version, as one of the Program's own options and last as a toolkit
  * option. It stops at the first thing that sets exitStatus, so a caller must look at that before
  * it uses the rest of the Parsed. Options are stored under the Program's spelling, which is what
- * has() and value() look for.
+ * has() and value() look for. The value of one of the Program's own options is the next argument or
+ * stands after a "=" in the same one: "--socket PATH" and "--socket=PATH" give the same Parsed.
  */
 #include "platform/system/CommandLine.h"
 
@@ -37,12 +38,50 @@
     return o.name == arg;
 }
 
+// An argument taken apart at its first "=", so that a value may hold more of them: "--socket=a=b" is
+// the name "--socket" and the value "a=b". Without a "=" the name is the whole argument.
+struct Split {
+    std::string_view name;
+    std::optional<std::string_view> value;  // "" for "--socket=", nullopt for "--socket"
+};
+
+Split splitAtEquals(std::string_view arg) {
+    const size_t at = arg.find('=');
+    if (at == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
+// What is wrong with a switch that has a value joined to it.
+std::string takesNoValue(const Split& s) {
+    return std::string(s.name) + " takes no value, but was given \"" + std::string(*s.value) + "\"";
+}
+
 // The toolkit's name of an option: "platform" for "-platform" or "--platform"; "" for none.
 std::string_view toolkitName(std::string_view arg) {
     if (arg.size() < 2 || arg[0] != '-') return {};
     // "-style" loses one character and "--style" two, so both are looked up as "style".
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
     return arg;
+}
+
+// One of the Program's own options as an argument gives it.
+struct Given {
+    const Option* option = nullptr;  // nullptr: the argument names none of them
+    Split parts;
+};
+
+Given findOption(const Program& p, std::string_view arg) {
+    const auto named = [&](std::string_view name) -> const Option* {
+        const auto it = std::find_if(p.options.begin(), p.options.end(), [&](const Option& o) { return sameName(o, name); });
+        return it == p.options.end() ? nullptr : &*it;
+    };
+    // The whole argument goes first, so an option whose own name holds a "=" is still found.
+    if (const Option* whole = named(arg)) return {whole, {arg, std::nullopt}};
+    const Split parts = splitAtEquals(arg);
+    if (parts.value) {
+        if (const Option* joined = named(parts.name)) return {joined, parts};
+    }
+    return {};
 }
 
 template <size_t N>
@@ -119,6 +158,12 @@
         r.exitStatus = UsageError(p, why, err);
         return true;
     };
+    // The argument after the one at i, with i moved on to it so it isn't read again; nullptr, and i
+    // as it was, when there is none.
+    auto nextValue = [&](int& i) -> const char* {
+        if (i + 1 >= argc || !argv[i + 1]) return nullptr;
+        return argv[++i];
+    };
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
@@ -150,33 +195,46 @@
             r.exitStatus = 0;
             return r;
         }
-        const auto known = std::find_if(p.options.begin(), p.options.end(), [&](const Option& o) { return sameName(o, arg); });
-        if (known != p.options.end()) {
+        const Given own = findOption(p, arg);
+        if (own.option) {
             std::string value;
-            if (!known->value.empty()) {
-                if (i + 1 >= argc || !argv[i + 1]) {
-                    if (fail("missing " + std::string(known->value) + " after " + std::string(arg))) return r;
+            if (own.option->value.empty()) {
+                // Not recorded as given: "-auto=no" would otherwise turn the switch on.
+                if (own.parts.value) {
+                    if (fail(takesNoValue(own.parts))) return r;
                     continue;
                 }
-                // Takes the next argument as it is, even if it starts with a dash, and moves past
-                // it so it isn't read again.
-                value = argv[++i];
-            }
-            r.options.emplace_back(std::string(known->name), std::move(value));
+            } else if (own.parts.value) {
+                // May be empty: "--socket=" says the same as "--socket" and an empty argument.
+                value = *own.parts.value;
+            } else if (const char* next = nextValue(i)) {
+                // Takes the next argument as it is, even if it starts with a dash.
+                value = next;
+            } else {
+                if (fail("missing " + std::string(own.option->value) + " after " + std::string(arg))) return r;
+                continue;
+            }
+            r.options.emplace_back(std::string(own.option->name), std::move(value));
             continue;
         }
         // Comes after the Program's own table, so a program that defines "-style" itself gets it.
         // Toolkit options leave no trace in the result; argv is unchanged for the toolkit to read.
         if (p.toolkitOptions) {
-            const std::string_view name = toolkitName(arg);
-            if (listed(kToolkitSwitches, name)) continue;
+            const Split parts = splitAtEquals(arg);
+            const std::string_view name = toolkitName(parts.name);
+            if (listed(kToolkitSwitches, name)) {
+                if (parts.value && fail(takesNoValue(parts))) return r;
+                continue;
+            }
             if (listed(kToolkitWithValue, name)) {
-                if (i + 1 >= argc || !argv[i + 1]) {
-                    if (fail("missing value after " + std::string(arg))) return r;
+                // The toolkit reads argv itself and may not know the joined form, so the user is
+                // told which form to use instead of the value being lost.
+                if (parts.value) {
+                    if (fail(std::string(parts.name) + " takes its value as the next argument")) return r;
                     continue;
                 }
                 // Skips the value too, or "-platform NAME" would leave NAME behind as an operand.
-                ++i;
+                if (!nextValue(i) && fail("missing value after " + std::string(arg))) return r;
                 continue;
             }
         }
